The AVX2 form of Saw works out its impulses eight at a time, except in a block where the harmonic count changes, which falls back to the plain crossfade for every sample. A saw with a moving frequency can therefore lose the wide form just when it crossfades. Blocks of eight samples or more should use it there too, with exactly the same output samples.

`Saw_next_avx2` is described as computing eight impulses at a time, but its first branch does not do so. When `h.crossfade` is set, the whole block goes to `sawCrossfade`, the same crossfade that the plain form uses, and the function returns before any group is formed. A crossfade needs two impulses per sample, one at the old harmonic count and one at the new, so these blocks probably cost the most and gain nothing from AVX2. A sweep or vibrato at high harmonic counts could reach this branch often.

`SawGroups` already produces eight impulses for one harmonic count, so a crossfade only needs two of them over the same phases. The second takes a copy of `h` with `N` and `scale` replaced by `prevN` and `prevScale`. The fade and the leaky integrator stay scalar, because each `y` depends on the one before and `x` is built up by repeated addition. Vectorizing `x` as an index times the slope would round differently. The library's rule is that a wider form gives the same samples as the plain one, so I keep the expression `kOld + x * (kNew - kOld)` and its order. I do not copy the steady path's scheme of running the integrator one group behind, since that would complicate a function that already juggles two sets of impulses.

Block lengths that are not a multiple of eight need care. A scalar tail through `sawCrossfade` would need the current `x` passed in, since its call takes no starting position. Instead, the last group is computed in full and only the first `count` values are used. This relies on `run` masking its table indices for any phase, which I should confirm, since the unused lanes lie past the end of the block. The phase advances by `count * h.inc` rather than a full group, so the next block starts where it should. Both impulse arrays are aligned to 32 bytes, as the steady path's array is, because `run` probably writes them with an aligned store.

Take a crossfade block of 64 samples. Today all 64 go through `sawCrossfade`. With the change there are eight rounds, each making two `run` calls, and `x` goes from 0 to 63/64 in steps of 1/64. With 20 samples there are three rounds that use 8, 8 and 4 values, and the phase ends 20 increments further on. A block of 5 samples still calls `sawCrossfade`, because computing two full groups for so few samples would be wasteful.

A test should compare every form returned by `sawForms` bit for bit while the frequency moves enough to change the harmonic count, both upwards and downwards. It should cover block lengths of 1, 7, 8, 20 and 64, and run a steady block after each crossfade so that a wrong final phase or `y` shows up. It should also include a phase near a zero of the sine, where I expect `run` to use its scalar fallback. That fallback takes its values from the `Harmonics` argument, so the old impulses must be given `before` there and not `h`.

@@ -360,6 +360,41 @@
     }
 };
 
+// sawCrossfade with the old and the new impulses worked out eight at a time.
+// The fade and the leak's chain run sample by sample in the same operations
+// and order, so the samples are the same. The last group may reach past the
+// block; only its impulses inside the block are used.
+QX_AVX2_FUNCTION inline void sawCrossfadeGroups(Saw* unit, float* o, int inNumSamples, const Harmonics& h,
+                                                uint32& ioPhase, float& ioY)
+{
+    const float* sine = ft->mSine;
+    const float* csc = ft->mCosecant;
+    Harmonics before = h;
+    before.N = h.prevN;
+    before.scale = h.prevScale;
+    const SawGroups oldGroups(before);
+    const SawGroups newGroups(h);
+    const float xslope = static_cast<float>(unit->mRate->mSlopeFactor);
+    alignas(32) float kOld[8];
+    alignas(32) float kNew[8];
+    float x = 0.f;
+    uint32 phase = ioPhase;
+    float y = ioY;
+    for (int i = 0; i < inNumSamples; i += 8) {
+        oldGroups.run(sine, csc, before, phase, kOld);
+        newGroups.run(sine, csc, h, phase, kNew);
+        const int count = std::min(8, inNumSamples - i);
+        for (int k = 0; k < count; ++k) {
+            y = kLeak * y + (kOld[k] + x * (kNew[k] - kOld[k]));
+            o[i + k] = y;
+            x += xslope;
+        }
+        phase += static_cast<uint32>(count) * h.inc;
+    }
+    ioPhase = phase;
+    ioY = y;
+}
+
 // Eight impulses at a time (SawGroups). The leak's chain then runs sample
 // by sample as in the plain form, a group behind the impulses: each group's
 // impulses are worked out while the chain runs through the group before,
@@ -373,7 +408,11 @@
     uint32 phase = unit->m_phase;
     float y = unit->m_y1;
     if (h.crossfade) {
-        sawCrossfade(unit, o, inNumSamples, h, phase, y);
+        // A block shorter than one group is not worth two whole ones.
+        if (inNumSamples < 8)
+            sawCrossfade(unit, o, inNumSamples, h, phase, y);
+        else
+            sawCrossfadeGroups(unit, o, inNumSamples, h, phase, y);
         sawFinish(unit, freqin, phase, y);
         return;
     }
